A handler that answers 429 or 422 sends a status line reading "Unknown", and a page built from ResponseText shows the same word. These codes have standard reason phrases, and statusText promises to give them. Please give the registered 4xx codes above 416 and the registered 5xx codes above 505 their standard text, so that clients, logs and error pages say what happened.

statusText is a switch from a code to its reason phrase. Its 4xx cases end with 416, "Range Not Satisfiable", and its 5xx cases end with 505, "HTTP Version Not Supported". Any higher code in either range falls to the default branch and comes back as "Unknown". The header promises the standard phrase and keeps "Unknown" for a code that has none, so 429 and 507 get an answer that contradicts that promise. The cause is simply that the switch has no cases for them.

This matters because a handler cannot work around it. SetResponseText only affects the text meant for pages, while the header says that the status line always carries the standard text. ResponseText falls back to statusText when no text has been set, so an error page that uses it shows "Unknown" too. With SetResponseNo(429) and no text of its own, ResponseText gives "Unknown" today and will give "Too Many Requests". Likewise, statusText(507) changes from "Unknown" to "Insufficient Storage".

I extend the switch itself, because the phrases then reach the status line and ResponseText from one place. Another option is to replace the default with a phrase per class, such as a general client error text for any 4xx code. That would still hide which code was meant, and it would give a phrase to codes that have none, against the header. A separate lookup table would also work, but it would split one mapping into two forms for no gain. New cases in numeric order keep the function easy to check against the registry of status codes.

The new 4xx cases are 417, 421 to 426, 428, 429, 431 and 451, and the new 5xx cases are 506, 507, 508, 510 and 511. The gaps are deliberate: 418 is registered only as unused, and 509 is unassigned, so both keep "Unknown", as does something like 599. For 422 there are two wordings in circulation, "Unprocessable Entity" and the newer "Unprocessable Content". I take the first because it is the one that most clients and tools have long shown. The number is what clients act on, so the choice only affects what people read.

A test should pin the first and last code of each new group: 417 as "Expectation Failed", 451 as "Unavailable For Legal Reasons", 506 as "Variant Also Negotiates" and 511 as "Network Authentication Required". It should also check that 418 and 599 still give "Unknown", and that 416 and 505 keep their phrases. One check through ResponseText with 429 covers the path that pages use. The signature stays the same, so callers need no change. I still have to check that no existing test expects "Unknown" for one of the newly covered codes, which is probably not the case.

@@ -104,6 +104,28 @@
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -116,6 +138,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
